Opening the instrument panel costs more than it should. Reading a layout file holds its contents in memory twice, and checking a picture name builds a whole text stream just to split a short path. The name check runs for each picture that is resolved, so it adds up on a panel with many controls. Make both cheaper, with the same accepted names, paths, file contents and return values as today.

Two functions pay for string streams they do not need. ResolvePicture copies relative into a std::stringstream and pulls the parts out with std::getline into a std::string, only to compare each part with "." and ".." and count depth. Constructing the stream sets up a locale and a buffer, which probably costs far more than scanning a short path. ReadWholeFile sends the file into a std::ostringstream and then assigns all.str() to out, so the complete contents exist twice at that moment. PanelFrame and the logon and modify dialogs call both functions while they set up their windows.

For the path I walk relative with find and look at each part through a std::string_view. The view points into relative, which is const and outlives the loop, so nothing is copied. When no further '/' exists, find returns npos, and std::min turns that into relative.size(), which makes the last part end at the end of the text. The tests on each part and the depth count stay as they are. For "a/../b" the present loop sees "a", ".." and "b" with depth 1, 0, 1 and accepts the name. The new loop sees the same parts at the ranges 0 to 1, 2 to 4 and 5 to 6. For "a/../../b" the third part is again "..", depth becomes -1, and the result is empty in both forms. A trailing '/' ends the new loop without a further part, and doubled separators still give an empty part that is skipped.

For the file I append blocks of 16384 bytes directly to out. Asking for the file size first and reading once would save the regrowth of the string, but it relies on the reported size being meaningful, which does not hold for everything that can be opened as a path. Reading until nothing more arrives needs no such assumption, as today. The loop condition also has to accept a short last block: with 20000 bytes, the second read fails at the end of the file but gcount() is 3616, so those bytes must still be appended. The third read then gives 0 and ends the loop.

I do not stop reading at limit, although that would save work on an oversized file. The present code leaves all the bytes in out even when it returns false, and that should not change as a side effect. Clearing out before the loop keeps an empty file giving an empty out and true, and a file that cannot be opened still returns before out is touched. The one difference is a device error in the middle of a file: how many bytes arrive before the error can vary by up to a block, while the return value still depends only on the size.

Tests should pin the two example paths, a name with a trailing separator, and files of 0, 16384 and 20000 bytes, including one with NUL bytes. A file over a small limit should return false with its bytes still in out.

@@ -13,10 +13,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace remote::panel {
 
@@ -238,9 +239,13 @@
     // Every ".." must stay under the folder: a picture is instrument data of the program folder, and
     // a layout file must not make the viewer open files elsewhere.
     int depth = 0;
-    std::stringstream parts(relative);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
+    // The parts are views into relative, so a picture name is split without copying it.
+    std::size_t begin = 0;
+    while (begin < relative.size()) {
+        // Without a further '/', find gives npos and the part reaches to the end of the text.
+        const std::size_t end = std::min(relative.find('/', begin), relative.size());
+        const std::string_view part(relative.data() + begin, end - begin);
+        begin = end + 1;
         if (part.empty() || part == ".")
             continue;
         // Checked after each part and not just at the end: "../a" sums up to 0 but has left the
@@ -258,9 +263,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    out = all.str();
+    // Appended to out block by block, so the contents are not held a second time in a stream. The
+    // last block is usually short: read then fails, but gcount still tells how much arrived.
+    out.clear();
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.append(block, std::size_t(in.gcount()));
     // The size is compared after reading, so out holds the bytes even when the file is over the
     // limit. An empty file gives an empty out and true.
     return out.size() <= limit;
